A mistyped group in the 韵词归韵 table can make a rhyme word disappear. If a row gives 成长 the group «第二十部» or «养», the word is left out of the expansion of 养韵, although the row places it in no real group. A stray space after the group does the same, and one beside the word makes the row useless.

Rows naming neither a 部 nor a 平水韵 group should leave no word out, and nothing should be left out for such a group either. Ordinary or full-width spaces around either column should not matter. Well-formed rows must keep their present effect.

The table decides which words an expansion drops, so the important question is what a bad row does. At present `ReadElsewhere` sorts the groups of a word into two kinds by asking whether `SectionNumber` is nonzero. Anything that is not a section falls into the other kind, and that kind is treated as the second rhyme book. A typo therefore counts as a perfectly good group of that book.

The result is worse than a row without effect. The loop skips rows of the other kind, returns false when a row names the requested group, and otherwise sets `same_book`. A typo never equals a real headword, so it reaches `same_book = true`, and the function answers that the word is read elsewhere. That elsewhere does not exist, so the word is lost from its proper group as well as from the wrong ones.

Take the row «成长», tab, «第二十部», and the question `ReadElsewhere(u"成长", u"养韵")`. `SectionNumber` gives 0 for both names, because the sections stop at 第十九部. The row is therefore compared with 养韵, differs from it, and the answer is true. If any other row names 养韵, `sorted_by_reading` is true for that expansion and 成长 is dropped. The author of the row meant to say something about a section, yet the damage appears in the other book.

Spaces cause the same trouble more quietly. `FromTableText` hands both columns to `Add` as they stand, and `Add` refuses only empty values and tabs. A group typed as «养韵» plus a full-width space is stored with the space, so asking about 养韵 finds a different string and answers true. If the space follows the word instead, the stored key never equals the word cut from a record, and the row is never found for that word. A full-width space is easy to type with a Chinese input method and hard to notice afterwards.

I want two different treatments, because the two mistakes carry different information. With a stray space the intended row is still certain, so it can be read as meant. With an unknown group the intention is lost, and the safe response is to let the row exclude nothing. A word shown in one group too many is a small flaw that a reader can see, while a missing word leaves no trace.

For the unknown groups I name the book explicitly instead of using the yes-or-no section test. `BookOf` gives `kCilin` when `SectionNumber` is nonzero, `kPingshui` when the name is exactly two characters with `kRhymeGroupMark` second, and `kNone` for the rest. The two-character form follows from the entry format: the mark is the third character of an entry, and the opening bracket comes before the headword. «养», «【养韵】» and «第二十部» all end up in `kNone`.

`ReadElsewhere` then becomes three questions in order. If some row names the requested group, the answer is false, as it is now. If the requested group itself is in no book, the answer is false as well, since there is no book within which the word could be read elsewhere. Otherwise the answer is whether any row names a group of the same book. For the 第二十部 row and 养韵 the books are `kNone` and `kPingshui`, so the answer changes from true to false and 成长 stays.

The obvious alternative is to refuse such rows in `Add`. I decide against it because `Add` promises to return false only for an empty side or a tab, and other code or tests may rely on that result or on the row count. Judging the group where the decision is made leaves `Add` and `rows_` as they are. `NamesGroup` also keeps its simple meaning, that some row names this group. Its comment in `Add` should say that such rows are kept and counted, so that the count is not mistaken for the number of useful rows.

Trimming belongs in `FromTableText` and not in `Add`, because stray spaces are a property of typed text, while a caller of `Add` passes values it has already chosen. `TrimCell` removes U+0020 and U+3000 from both ends and leaves inner characters alone. It deliberately does not touch tabs: a second tab still reaches `Add` and the line is still refused. A column made only of spaces becomes empty, so `Add` refuses that line too, where today it would store a word or a group consisting of spaces.

Trimming has two side effects I accept. A row that names «养韵» with a space now makes `NamesGroup(u"养韵")` true, so the expansion of 养韵 is sorted even if that is the only row naming it. That is what the row was written for. Also, two rows that differ only in such spaces become the same pair, and `Add` counts the pair once.

A word can have a bad row beside a good one. Suppose 漫长 has rows for 阳韵 and for «养». Asked about 阳韵, the first question finds the row and answers false. Asked about 养韵, the 阳韵 row belongs to the same book, so the answer is true and the word is left out, just as if the bad row were absent. I considered letting one bad row keep the word everywhere, but that would allow a typo to cancel a correct row, which is the same kind of mistake in reverse.

For well-formed tables the outcome does not change. With both the requested group and the rows in a real book, equality of books is the same test as equality of the section flag, and a row naming the requested group always wins. The present loop returns as soon as it meets that row, whatever came before, so checking for it first gives the same answer.

There is a limit I leave alone. A name such as «冬韵» typed for «东韵» has the right form and counts as a group of its book, even if it is the wrong one. Catching that would need a comparison with the actual entries, which this table does not hold. The check is therefore about the form of the name, and the comment on `BookOf` describes it that way.

A test should pin down a few points through `FromTableText`. Rows for 成长 with «第二十部», «养» and «【养韵】» should each give false for 养韵. A row with a full-width space after 养韵 should give false for 养韵 and true for 阳韵, and the same row with the space after the word should behave identically. One case should mix a good and a bad row, and one should ask about a group of no book. An expansion of 养韵 with a bad row for 成长 and a good row for another word is also worthwhile, because it shows the word staying on its line.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// The rhyme book a group of the word table belongs to. A name in neither book is a mistake in the
+// table.
+enum class RhymeBook {
+  kNone,      // no group's headword: «养», «【养韵】», «第二十部»
+  kPingshui,  // a 平水韵 group: «养韵»
+  kCilin,     // a 部 of the 词林正韵: «第七部»
+};
+
+// Judges a group by the form of its headword alone; whether the book really has an entry under
+// that name is not checked.
+RhymeBook BookOf(std::u16string_view group) {
+  if (SectionNumber(group) != 0) return RhymeBook::kCilin;
+  // The mark is the third character of an entry, so it is the second one of the headword, which
+  // stands after the opening bracket.
+  if (group.size() == 2 && group[1] == kRhymeGroupMark) return RhymeBook::kPingshui;
+  return RhymeBook::kNone;
+}
+
+// A column of a table row without the ordinary and full-width spaces at its ends. Tabs stay, so
+// that Add still refuses a row with a second tab.
+std::u16string_view TrimCell(std::u16string_view cell) {
+  static constexpr std::u16string_view kSpaces = u" \u3000";
+  const size_t first = cell.find_first_not_of(kSpaces);
+  if (first == cell.npos) return {};
+  const size_t last = cell.find_last_not_of(kSpaces);
+  return cell.substr(first, last - first + 1);
+}
+
 // The heading of a 部's entry, «【第七部】平上去声第七：», or 0 when the entry is none.
 size_t SectionHeadingLength(std::u16string_view entry) {
   // Returns 0 unless the entry's first bracketed text is a known section headword. When it is, the
@@ -43,7 +71,8 @@
   return entry.size() >= heading && entry[heading - 1] == kSectionDescriptionEnd ? heading : 0;
 }
 
-// The records of a run whose word `word_groups` does not read in a group other than `group`.
+// The records of a run whose word `word_groups` does not read in a group other than `group`. A
+// word whose rows all name mistaken groups is kept: a slip in the table must not make it vanish.
 std::u16string WithoutWordsReadElsewhere(std::u16string_view run, const WordList& list,
                                          const RhymeWordGroups& word_groups,
                                          std::u16string_view group) {
@@ -63,6 +92,8 @@
 
 // Rejects empty values and values containing tabs. Adding a pair that is already present still
 // returns true but leaves the row count unchanged, so rows_ counts distinct word–group pairs.
+// A group that belongs to neither rhyme book is added and counted like any other; ReadElsewhere
+// is what passes it over.
 bool RhymeWordGroups::Add(std::u16string_view word, std::u16string_view group) {
   if (word.empty() || group.empty() || word.find(u'\t') != word.npos ||
       group.find(u'\t') != group.npos) {
@@ -76,11 +107,14 @@
   return true;
 }
 
-// Rows that Add rejects are dropped silently.
+// The table is typed by hand, so spaces around either column are taken off first: left in place,
+// a space after the group would name a group that does not exist, and one beside the word would
+// keep the row from ever matching. Rows that Add rejects, among them those with a column of
+// nothing but spaces, are dropped silently.
 RhymeWordGroups RhymeWordGroups::FromTableText(std::u16string_view table) {
   RhymeWordGroups groups;
   ForEachTableRow(table, [&groups](std::u16string_view word, std::u16string_view group) {
-    groups.Add(word, group);
+    groups.Add(TrimCell(word), TrimCell(group));
   });
   return groups;
 }
@@ -89,21 +123,23 @@
   return named_.contains(std::u16string(group));
 }
 
-// Section groups, whose names pass SectionNumber, are compared only with section groups, and all
-// other groups only with each other. Suppose a word is listed under X and Y. Asked about X, it
-// gives false. Asked about Z, it gives true. Asked about a section headword, it gives false,
-// because the word has no section group.
+// Groups are compared only within their own book (BookOf). Suppose a word is listed under 阳韵
+// and 养韵. Asked about 阳韵, it gives false. Asked about 东韵, it gives true. Asked about a
+// section headword, it gives false, because the word has no section group.
+//
+// A row whose group is in neither book does not tell where the word is read, so it never counts
+// as "elsewhere". Otherwise a word with the one row «第二十部» would be left out of every 平水韵
+// group that the table names, its own included. The word's other rows still count.
 bool RhymeWordGroups::ReadElsewhere(std::u16string_view word, std::u16string_view group) const {
   const auto found = groups_.find(std::u16string(word));
   if (found == groups_.end()) return false;
-  const bool section = SectionNumber(group) != 0;
-  bool same_book = false;
-  for (const std::u16string& named : found->second) {
-    if ((SectionNumber(named) != 0) != section) continue;
-    if (named == group) return false;
-    same_book = true;
-  }
-  return same_book;
+  const std::vector<std::u16string>& groups = found->second;
+  if (std::find(groups.begin(), groups.end(), group) != groups.end()) return false;
+  const RhymeBook book = BookOf(group);
+  // A mistaken `group` has no book within which the word could be read elsewhere.
+  if (book == RhymeBook::kNone) return false;
+  return std::any_of(groups.begin(), groups.end(),
+                     [book](const std::u16string& named) { return BookOf(named) == book; });
 }
 
 RhymeWordGroups ReadRhymeWordGroups(const host::FileSystem& files,
@@ -157,7 +193,8 @@
     for (size_t i = 0; i < kRhymeLists; ++i) {
       const WordList& list = kWordLists[kCompositionLists + i];
       std::u16string run = FindGroup(lists[i], list.key_offset, list.record_width, key);
-      // Filtering applies only when the headword itself names a group in the table.
+      // Filtering applies only when the headword itself names a group in the table. It leaves out
+      // a word only on the strength of a row naming a real group of the same book.
       if (sorted_by_reading) run = WithoutWordsReadElsewhere(run, list, word_groups, headword);
       // Lists with no run for this character add nothing, not even a line break.
       if (!run.empty()) expansion.append(run).append(kLineBreak);
